Scripted gestures promise that each step takes a frame of its own, but the playback code does not guarantee it. Every gesture has to follow each step with a separate frame marker, and playback keeps running queued steps until it meets one. A gesture that forgot its marker would put two steps, such as a press and its release, into the same frame. Make one step per frame a property of playback itself, so gestures queue only their real steps. Callers must see no difference: taps, drags, key presses and waits keep their present frame timing, and the queue becomes idle in the same frame as now.

The rule that callers depend on is that each step of a gesture gets a frame of its own. At present no single place enforces it. Press, Move, Release and Key each append their step and then a second one of kind NextFrame, and Drag puts another NextFrame after its MoveOver. Run then executes steps in a loop and returns when it has consumed one of those markers, or when RunStep says that a timed step needs more frames.

The weakness is that the rule lives in the appending code, repeated once per step, while Run is written for a more general case: any number of steps in one frame. No gesture uses that generality, because each one that appends a real step appends a marker right behind it. So the loop supports a case that does not occur, and the cost of a forgotten marker is a silent one. A press and a release without a marker between them would both be queued in the same Input phase.

The input service has a safeguard for part of this: it holds a release back a frame when the press arrives in the same one. That would hide the mistake rather than report it, and the scripted queue would then be one frame ahead of what the game sees. I prefer to have the sequence correct at its source.

Since a real step is always followed by exactly one marker, the pair can be read as one unit that lasts a frame. A marker on its own, as WaitFrames appends it, also lasts a frame. This means that Run can execute only the front step, remove it if RunStep reports that it is over, and stop there. The frame boundary then comes from Run being called once per Input phase, and no queue entry has to represent it.

Tap(Vec2(200, 200)) shows that the timing holds. Today it queues four entries: Press, NextFrame, Release, NextFrame. The first frame runs Press, removes it, removes the marker and returns, and the second frame does the same with Release, so the queue is empty after two frames. With one step per frame the queue holds Press and Release only. The first frame takes Press and the second takes Release, so the queue is again empty after two frames.

A drag is the more delicate case because its middle step spans frames. Take 0.5 seconds with frames of 0.125. Today the queue is Press, NextFrame, MoveOver, NextFrame, Release, NextFrame. Frame 1 presses, and frames 2 to 5 move, with the pointer arriving in frame 5. In that same frame MoveOver and its marker are both removed, so the release falls in frame 6. In the new form the queue is Press, MoveOver, Release. MoveOver stays at the front during frames 2 to 4 and is removed in frame 5 when it arrives, and Run does nothing more in that frame. Release therefore still runs in frame 6.

A duration of zero or less needs the same check, because the move then arrives in its first frame. Today the marker behind MoveOver keeps the release out of that frame. In the new Run the arrival and the release are two steps, so they cannot share a frame either. I extend the comment above the MoveOver case to say this, because the explicit marker that used to make it obvious in Drag is gone.

WaitFrames keeps its loop and the NextFrame kind, but the meaning of that kind shifts slightly. It used to be a boundary that ends a frame, and now it is a step that queues no input and takes up a frame like any other. WaitFrames(2) after a tap occupies the third and fourth frames in both forms, and a count of zero or less still adds nothing. I considered folding a wait into one entry with a counter, but Step has no field for a count, and borrowing one of its float fields for that would be obscure.

Another option is to keep the markers and append each step together with its marker through one shared function. That removes the repetition, but Run would still execute several steps in a frame if someone appended to the queue directly. It would also need a private member or some workaround to reach _steps and Step. Moving the rule into Run is smaller and covers every way a step can enter the queue.

What is given up is the ability to put two steps into one frame, for example a key and a press together. No gesture offers that now, and the documented behaviour says the opposite, so nothing a caller can request is lost. If such a gesture is wanted later, it should be its own kind of step that queues both events, which states the intent better than a missing marker would.

The reference into the deque also becomes simpler to reason about. Run currently has to test the kind before pop_front, because the reference dangles afterwards, and a comment warns about it. In the new form the front step is passed straight to RunStep and nothing refers to it after it is removed. It must still be passed by reference, since MoveOver adds the frame time to s.elapsed in the queued step, so I keep that point in the comment inside Run. Key can also shrink to a single append with designated initializers, which the C++20 already used by the engine headers allows.

The tests should pin the timing and leave the queue's contents alone. For a tap, the pointer should go down in the first frame and up in the second, with IsIdle true after the second and false after the first. For the 0.5 second drag at 0.125 per frame, the pointer should still be held in frame 5 at the end point and go up in frame 6. A drag of zero seconds should take three frames, and a key press, WaitFrames(2) and key release should keep the key held for exactly three frames, the one of the press and the two in between. These cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Plays a queue of pointer and key steps into the InputService, a frame's worth in each Input
- * phase. The gestures only append steps and NextFrame markers; Run takes steps from the front
- * until it meets a marker or a timed step that needs more frames. The last position is kept in
- * reference units and converted as each event is queued, so a release happens wherever the
- * previous step left the pointer.
+ * Plays a queue of pointer and key steps into the InputService, one step in each Input phase.
+ * The gestures only append steps; Run alone decides when each one happens, so no two steps ever
+ * share a frame and a gesture need not say where its frames end. A timed step stays at the front
+ * for as many frames as it lasts, and a NextFrame step is a frame without input. The last
+ * position is kept in reference units and converted as each event is queued, so a release
+ * happens wherever the previous step left the pointer.
  */
 #include "engine/input/scripted_input.h"
 
@@ -31,51 +32,44 @@
 void ScriptedInput::Drag(Vec2 from, Vec2 to, float seconds) {
     Press(from);
     _steps.push_back(Step{StepKind::MoveOver, from, to, seconds});
-    _steps.push_back(Step{StepKind::NextFrame});
     Release();
 }
 
 void ScriptedInput::Press(Vec2 at) {
     _steps.push_back(Step{StepKind::Press, at, at});
-    _steps.push_back(Step{StepKind::NextFrame});
 }
 
 void ScriptedInput::Move(Vec2 at) {
     _steps.push_back(Step{StepKind::Move, at, at});
-    _steps.push_back(Step{StepKind::NextFrame});
 }
 
 void ScriptedInput::Release() {
     _steps.push_back(Step{StepKind::Release});
-    _steps.push_back(Step{StepKind::NextFrame});
 }
 
 void ScriptedInput::Key(KeyCode key, bool down) {
-    Step s{StepKind::Key};
-    s.key = key;
-    s.down = down;
-    _steps.push_back(s);
-    _steps.push_back(Step{StepKind::NextFrame});
+    _steps.push_back(Step{.kind = StepKind::Key, .key = key, .down = down});
 }
 
+// Every step takes a frame, so a wait is that many steps which queue no input. They come after
+// the frames of the steps already queued: a tap and then WaitFrames(2) take four frames in all.
 // A count of zero or less adds nothing.
 void ScriptedInput::WaitFrames(int frames) {
     for (int i = 0; i < frames; ++i) _steps.push_back(Step{StepKind::NextFrame});
 }
 
+// One call is one frame, and it runs the front step only. Even when that step is over, the one
+// behind it waits for the next call: this is what keeps a press and its release apart, and the
+// end of a drag's move apart from the release after it.
 void ScriptedInput::Run() {
-    // Steps run until a frame boundary, which this frame consumes.
-    while (!_steps.empty()) {
-        // A reference, not a copy: RunStep adds up the elapsed time in the queued step itself. It
-        // dangles after pop_front, which is why the kind is tested beforehand.
-        Step& s = _steps.front();
-        bool boundary = s.kind == StepKind::NextFrame;
-        if (!boundary && !RunStep(s)) return;
-        _steps.pop_front();
-        if (boundary) return;
-    }
+    if (_steps.empty()) return;
+    // The queued step itself is passed, not a copy: a timed step adds up its elapsed time there
+    // and finds it again in the next frame.
+    if (RunStep(_steps.front())) _steps.pop_front();
 }
 
+// Runs one frame of the step. True: the step is over and leaves the queue. False: it stays at
+// the front and goes on in the next frame.
 bool ScriptedInput::RunStep(Step& s) {
     InputService& input = InputService::Of(_world);
     switch (s.kind) {
@@ -89,7 +83,8 @@
         return true;
     // With 0.5 seconds and frames of 0.125, the pointer is a quarter of the way after the first
     // frame and arrives in the fourth. The cap at 1 stops a long frame from overshooting, and a
-    // duration of zero or less arrives at once.
+    // duration of zero or less arrives at once. Arriving ends the step but not before its frame
+    // is used up, so whatever follows, such as a drag's release, comes one frame later.
     case StepKind::MoveOver: {
         s.elapsed += _world.GetTime().unscaledDeltaTime;
         float t = s.seconds > 0 ? std::min(1.f, s.elapsed / s.seconds) : 1.f;
